The real arithmetic tests leave the bytes that should not matter largely unchecked. Zeros with a stray sign or fraction go through the ordering test only, and the arithmetic checks compare just the six value bytes of a result, so a result whose two spare bytes are set would pass although == would tell it apart from a clean one. Please check add, subtract, multiply and divide with stray zeros on either side, and check arithmetic and ordering with operands whose spare bytes are set. An arithmetic result with nonzero spare bytes should be reported as a mismatch.

A Real carries its value in six bytes and sits in a machine word with two more spare bytes. Two kinds of content should therefore never influence a result: the sign and fraction of a value whose exponent byte is 0, and whatever the spare bytes hold. The tests in this file touch the first kind in one place and the second kind nowhere in the lines I am about to change. That is the gap I want to close, with the existing model as the judge.

The first weakness is in checkAgainstModel. It turns both outcomes into text with describe and compares the two strings. That text contains the six value bytes or the fault, and nothing about the spare bytes. Real's operator== is defaulted, however, so it includes the spare bytes. A result with rubbish there would print exactly like the right answer, pass this check, and then compare unequal to the same number elsewhere in the program.

Take 1 + 1, that is 81 00 00 00 00 00 added to itself. The correct value is 82 00 00 00 00 00. If the addition returned those six bytes with FF in both spare bytes, got and expected would be the same string under the present lines and mismatches would stay at 0. Under the new lines spareClear is false, so the pair counts as a mismatch and the message says "with spare bytes set" after the bytes.

I keep the string comparison and add the spare condition beside it, rather than comparing the outcomes with ==. The model is not careful about spare bytes: it may hand back one of its operands as it came, so with prepared operands its own result can carry a nonzero spare. Comparing whole structures would then blame the arithmetic for something the model did. Asking only that the actual result has clear spare bytes states the requirement directly and leaves the model untouched.

Changing hexOf to print eight bytes would be another way, but I do not want it. That helper lives in the shared test support, and its text is meant to be the six bytes in memory order, which other tests probably compare against literally. A local boolean with a short suffix in the failure message gives the same information here and affects nobody else.

The second weakness concerns zeros. The ordering test pushes two zeros with stray bytes onto its own vector, so these values never reach an arithmetic check from there. The random operands do not help either, because the second exponent of each close pair is clamped to at least 1. A shortcut that tested the whole word for zero instead of the exponent byte could go unnoticed by those pairs.

So I move the idea into strayZeros, which gives exponent byte 0 with each sign and five fractions, ten values in all. The two zeros that the ordering test uses today, a negative one with fraction 0x12'3456'789A and a positive one with allFractionBits, are both among them, so that test loses no case and gains eight. One entry is the ordinary all-clear zero, which is harmless and keeps the loop plain.

For arithmetic I pair each of these zeros with every boundary value and with every other stray zero, in both orders. Order matters for subtraction and division. For instance, 00 FF FF FF FF 7F has a full fraction but is still zero, so adding 81 00 00 00 00 00 must give 81 00 00 00 00 00. Dividing 81 00 00 00 00 00 by it must give fault 200, while dividing it by 81 00 00 00 00 00 must give a clean zero. Today the ordering test is where this zero appears; the new test puts it through all four operations.

For the spare bytes, withSpareBytes fills both of them with one pattern. I use 0xFF on the left operand and 0x5A on the right. The two patterns differ on purpose: multiplication and division combine the operands' signs with an exclusive or, and equal patterns could cancel there and hide a missing mask. Addition deliberately accepts anything above the 48 value bits and masks it off itself, so it is the operation that deserves this check most.

The ordering test gets the same treatment inside its existing loop. Each pair is compared once as it is and once with the spare bytes set, and both answers must agree with the order of the doubles. The differing patterns are useful here too: when a and b are the same value, the prepared operands are no longer equal word for word, yet RealOrder::equal is still required. The failure message shows both answers, so it is clear which of them went wrong.

In the random test I derive the prepared pairs from near after it has been filled, instead of drawing new numbers. The generator is seeded, and extra draws inside the loop would shift every later operand and quietly replace the cases covered now. Close exponents are the right set to reuse, since they exercise the alignment and carries in addition. The cost is one more pass over 100000 pairs for each operation, which I accept for a test of this kind.

All of these expectations should hold for the arithmetic as it stands. The operations recognise zero by the exponent byte, mask their operands to 48 bits and build every result from a masked word, so even a fault comes back with a clear value. What the tests pin down is that these properties stay: the headers are written to avoid needless masking, and a later attempt to save one more mask is exactly the change that could let a stray byte through.

@@ -144,14 +144,36 @@
 void checkAgainstModel(const Operation& op, const std::vector<std::pair<Real, Real>>& pairs) {
   int mismatches = 0;
   for (const auto& [a, b] : pairs) {
-    const std::string got = describe(op.actual(a, b));
+    const RealOutcome outcome = op.actual(a, b);
+    const std::string got = describe(outcome);
     const std::string expected = describe(op.model(a, b));
-    if (got != expected && ++mismatches <= 10) {
+    // The text shows the six value bytes only, but == looks at the spare ones too.
+    const bool spareClear = outcome.value.spare == Real{}.spare;
+    if ((got != expected || !spareClear) && ++mismatches <= 10) {
       ADD_FAILURE() << hexOf(a) << " " << op.symbol << " " << hexOf(b) << ": got " << got
-                    << ", model " << expected;
+                    << (spareClear ? "" : " with spare bytes set") << ", model " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0) << "operation " << op.symbol << " over " << pairs.size() << " pairs";
+}
+
+// The same value with both spare bytes holding the pattern.
+Real withSpareBytes(Real x, std::uint8_t pattern) {
+  x.spare.fill(pattern);
+  return x;
+}
+
+// Exponent byte 0 with either sign and several fractions: all of them zeros.
+std::vector<Real> strayZeros() {
+  const std::uint64_t fractions[] = {0, 1, 0x12'3456'789A, std::uint64_t{1} << 38,
+                                     allFractionBits};
+  std::vector<Real> zeros;
+  for (const bool negative : {false, true}) {
+    for (const std::uint64_t f : fractions) {
+      zeros.push_back(realOf(negative, 0, f));
+    }
+  }
+  return zeros;
 }
 
 std::vector<Real> boundaryValues() {
@@ -184,11 +206,43 @@
   }
 }
 
+// The exponent byte alone makes a zero: its sign and fraction must not reach
+// a result, on whichever side the zero stands.
+TEST(RealModel, ZerosWithStrayBytesMatchTheModel) {
+  const std::vector<Real> zeros = strayZeros();
+  std::vector<Real> others = boundaryValues();
+  others.insert(others.end(), zeros.begin(), zeros.end());
+  std::vector<std::pair<Real, Real>> pairs;
+  for (const Real zero : zeros) {
+    for (const Real other : others) {
+      pairs.emplace_back(zero, other);
+      pairs.emplace_back(other, zero);
+    }
+  }
+  for (const Operation& op : operations) {
+    checkAgainstModel(op, pairs);
+  }
+}
+
+// Different patterns on the two sides, so that they cannot cancel out.
+TEST(RealModel, SpareBytesOfTheOperandsAreIgnored) {
+  const std::vector<Real> values = boundaryValues();
+  std::vector<std::pair<Real, Real>> pairs;
+  for (const Real a : values) {
+    for (const Real b : values) {
+      pairs.emplace_back(withSpareBytes(a, 0xFF), withSpareBytes(b, 0x5A));
+    }
+  }
+  for (const Operation& op : operations) {
+    checkAgainstModel(op, pairs);
+  }
+}
+
 // Every Real is exactly a double, so the doubles' order is the model here.
 TEST(RealModel, CompareAgreesWithTheOrderOfTheValues) {
   std::vector<Real> values = boundaryValues();
-  values.push_back(realOf(true, 0, 0x12'3456'789A));  // zeros with stray bytes
-  values.push_back(realOf(false, 0, allFractionBits));
+  const std::vector<Real> zeros = strayZeros();
+  values.insert(values.end(), zeros.begin(), zeros.end());
   int mismatches = 0;
   for (const Real a : values) {
     for (const Real b : values) {
@@ -197,9 +251,12 @@
       const RealOrder expected = x < y   ? RealOrder::less
                                  : x > y ? RealOrder::greater
                                          : RealOrder::equal;
-      if (realCompare(a, b) != expected && ++mismatches <= 10) {
+      const RealOrder order = realCompare(a, b);
+      const RealOrder spareOrder = realCompare(withSpareBytes(a, 0xFF), withSpareBytes(b, 0x5A));
+      if ((order != expected || spareOrder != expected) && ++mismatches <= 10) {
         ADD_FAILURE() << hexOf(a) << " against " << hexOf(b) << ": got "
-                      << static_cast<int>(realCompare(a, b)) << ", values say "
+                      << static_cast<int>(order) << ", with spare bytes set "
+                      << static_cast<int>(spareOrder) << ", values say "
                       << static_cast<int>(expected);
       }
     }
@@ -234,9 +291,15 @@
     const int e = anyExponent(random);
     near.emplace_back(randomReal(e), randomReal(std::clamp(e + nearGap(random), 1, 255)));
   }
+  // Derived from near, not drawn anew, so the seeded sequence stays as it is.
+  std::vector<std::pair<Real, Real>> nearWithSpare;
+  for (const auto& [a, b] : near) {
+    nearWithSpare.emplace_back(withSpareBytes(a, 0xFF), withSpareBytes(b, 0x5A));
+  }
   for (const Operation& op : operations) {
     checkAgainstModel(op, wide);
     checkAgainstModel(op, near);
+    checkAgainstModel(op, nearWithSpare);
   }
 }
 
